The tests of `TLPREventData::Deserialize` leave part of its promised tolerance unpinned. Mistyped values are tried for two fields, the bytes that fail are a single three-byte sample, and the low-byte rule is not checked for `PlateExpirationLogic`. A regression in how peer data is read could therefore pass unnoticed.

Please extend the cases to cover a wrong type for each field, an ordinal above one byte for `PlateExpirationLogic`, keys in a different order and letter case, unreadable name arrays and event actions inside a good block, and a serialized event cut short at any length. Existing checks stay.

`TLPREventData::Deserialize` is the place where bytes from a peer become an event, so its tolerance for odd input matters as much as the round trip. Its contract has four parts. Bytes that are no block give false and a default event. A value that is absent or of another type keeps its default. An ordinal keeps its low byte. The answers of the two name arrays and of the event actions are not looked at. The tests touch the first three parts with a few samples, and I want them to cover the contract more evenly.

The clearest gap is in the mistyped values. The existing case sends `MinimumReliability` as a string and `DoNotTriggerRepeatedPlates` as an integer, and its comment says that both are skipped. A wrong type for `Schedule`, `TriggerOverSpeedValue` or `LPRLists` is not tried there. Each field has its own read, so one that raises on a type mismatch, or that skips the type check, would go unnoticed for those fields.

I fill this gap with a second block in the same test, after the two checks for the default of 1. It names all fourteen fields and gives each a type that it is not read as. The event starts again as the full sample, so a leftover value shows up as clearly as a wrongly accepted one. The expected result is true and an event equal to `TLPREventData{}`. I keep the first block as it is, because it also covers fields that are absent altogether, and a block that names every field cannot do that.

The wrong types are chosen to be tempting. `TriggerOverSpeedValue` arrives as a Double 80, `DoNotTriggerRepeatedPlatesSeconds` as an Int64 30, and `EventLogic` as a Cardinal 1. A reader that converted between numeric types would accept all three and give 80, 30 and `lelTriggerWhenNotFound`. The typed reads of the parameter block demand the exact class, so the event must keep 1, 1 and `lelTriggerWhenFound`. `PlateExpirationLogic` arrives as the text of a value name, which must not be read either.

The low-byte test sends 0x103 for `MinimumReliability` and 0x100 for `EventLogic`. The third enumeration, `PlateExpirationLogic`, takes no part in it. I add 0x201 for it, whose low byte is 1, so the field must read as `exlTriggerOnlyNotExpiredPlates`. That value differs from the default `exlTriggerAllPlates`, so the check also tells a value that was read from one that was skipped. With 0x100 for `EventLogic` the result equals the default, so that input alone could not make this distinction.

Key order and letter case need a case of their own. The round trip reads what `Serialize` has just written, so the keys always arrive in the written order and spelling. The parameter block looks names up ignoring the case of A-Z, which makes both order and case irrelevant to a reader. I send `SCHEDULE` first, then `minimumreliability` with 3, then `name` with "n". The event must hold those three values, with `ccHigh` for the reliability, and defaults everywhere else. A reader that walked the entries by position, or compared names exactly, would fail here.

The nested blocks are the subtlest part. `LPRConfigurations`, `LPRLists` and `EventActions` each travel as bytes with a codec of their own, and each codec has its own answer. The event ignores those answers, so a damaged inner block must cost only its own field. If somebody later combined the inner results into the return value, which looks like a tidy improvement, events that load today would start to be refused. No check in these tests sends a damaged inner block.

For this I use two kinds of damage. `LPRConfigurations` and `EventActions` get the bytes 0x78, 0x9C and 1, which are no block. `LPRLists` gets a real block whose `Count` is 1000 although it holds no items, because the string array refuses a count outside its block's bounds and stays unchanged. The outer call must return true with both arrays empty and the actions at their defaults. The same junk bytes go into `Schedule`, where they must survive untouched, because that field is carried without being interpreted. `Name` is in the block as well, to show that its value still arrives.

The failing case has only the three bytes that begin like a compressed payload, and those are wrong from the first byte. A more realistic failure is a real event whose end is missing. The block class does have a separate way to keep the whole entries at the start of a cut block, so it is worth pinning that this record does not behave like that. An event with half of its conditions set could fire on the wrong plates.

I therefore serialize the sample and try every length from 0 up to one byte short of the whole. Every such prefix must give false and a default event. For example, with only the last byte missing, every earlier entry lies complete in the data, and the result must still be `TLPREventData{}`. Testing every length needs no knowledge of where an entry begins, so it stays right if the sample changes. A message with the length makes a failing step easy to find, and the block is small enough for the loop to cost almost nothing.

I considered a separate test per field, or a parameterized test over field names. Both would need a way to reach each member by name, and equality with a whole expected event already covers every member. Using `WireBlock` for the blocks sent to the reader, except for the truncated sample, also keeps the expectations independent of the writer. The loop needs `std::span` for the prefixes, so I include its header and `<cstddef>` for `size_t`.

Finally, the comment at the top sums up the codec's rules for the reader of the tests, so it should also mention key order, letter case and damaged nested blocks. The comment in the mistyped test should say that the remaining fields are absent from its first block, so that the roles of the two blocks are clear. Nothing in the program itself changes: all these expectations follow from the contracts of the event, the string array, the event actions and the parameter block.

@@ -3,9 +3,13 @@
  * fixed order and read back equal. In that block the enumerations travel as integer ordinals and
  * the event actions as a nested block of their own. Deserialize resets every field to its default
  * before reading, so absent or mistyped values stay default. Only the low byte of an ordinal is
- * used, and bytes that are not a block fail and leave a default event.
+ * used, and bytes that are not a block fail and leave a default event. Keys are read in any order
+ * and letter case, and a nested block that does not read costs only its own field.
  */
 #include "model/lpr/lpr_event_data.h"
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +72,25 @@
   EXPECT_EQ(read, e);
 }
 
+// A peer may send the keys in another order, and names are looked up ignoring the case of A-Z.
+TEST(LPREventDataTest, KeysAreReadInAnyOrderAndCase) {
+  TLPREventData read;
+  EXPECT_TRUE(read.Deserialize(
+      WireBlock().Bytes("SCHEDULE", TBytes{4, 5, 6}).Integer("minimumreliability", 3).String("name", "n").Build()));
+  TLPREventData expected;
+  expected.Name = "n";
+  expected.MinimumReliability = ccHigh;
+  expected.Schedule = {4, 5, 6};
+  EXPECT_EQ(read, expected);
+}
+
 // Starts from the full sample, so any field that kept its old value instead of its default would
 // break the equality.
 TEST(LPREventDataTest, AbsentOrMistypedValuesKeepTheirDefaults) {
   TLPREventData read = SampleEvent();
   // The call still returns true. MinimumReliability arrives as a string and
   // DoNotTriggerRepeatedPlates as an integer, so both are skipped, and neither value is taken from
-  // the sample.
+  // the sample. Apart from Name, the other fields are absent; the second block mistypes them all.
   EXPECT_TRUE(read.Deserialize(WireBlock()
                                    .String("Name", "n")
                                    .String("MinimumReliability", "ccHigh")  // value names are not read
@@ -87,15 +103,57 @@
   // would not show.
   EXPECT_EQ(read.TriggerOverSpeedValue, 1);
   EXPECT_EQ(read.DoNotTriggerRepeatedPlatesSeconds, 1);
+  // Every field under a type it is not read as, near ones such as Cardinal for Integer included.
+  read = SampleEvent();
+  EXPECT_TRUE(read.Deserialize(WireBlock()
+                                   .Bytes("Name", TBytes{'n'})
+                                   .Integer("Description", 1)
+                                   .String("LPRConfigurations", "Gate 1")
+                                   .String("LPRLists", "Blocked")
+                                   .Cardinal("EventLogic", 1)
+                                   .Integer("DoNotTriggerRepeatedPlates", 1)
+                                   .Int64("DoNotTriggerRepeatedPlatesSeconds", 30)
+                                   .String("TriggerOverSpeed", "true")
+                                   .Double("TriggerOverSpeedValue", 80)
+                                   .String("PlateExpirationLogic", "exlTriggerOnlyExpiredPlates")
+                                   .Cardinal("MinimumReliability", 2)
+                                   .Integer("MiddlewareTriggerOnlyIfFound", 1)
+                                   .String("Schedule", "456")
+                                   .String("EventActions", "Operators")
+                                   .Build()));
+  EXPECT_EQ(read, TLPREventData{});
 }
 
 TEST(LPREventDataTest, OrdinalsKeepTheirLowByte) {
   TLPREventData read;
   // 0x103 keeps its low byte 3, which reads as ccHigh; 0x100 keeps 0, which reads as
-  // lelTriggerWhenFound.
-  EXPECT_TRUE(read.Deserialize(WireBlock().Integer("MinimumReliability", 0x103).Integer("EventLogic", 0x100).Build()));
+  // lelTriggerWhenFound; 0x201 keeps 1, which reads as exlTriggerOnlyNotExpiredPlates.
+  EXPECT_TRUE(read.Deserialize(WireBlock()
+                                   .Integer("MinimumReliability", 0x103)
+                                   .Integer("EventLogic", 0x100)
+                                   .Integer("PlateExpirationLogic", 0x201)
+                                   .Build()));
+  EXPECT_EQ(read.PlateExpirationLogic, exlTriggerOnlyNotExpiredPlates);
   EXPECT_EQ(read.MinimumReliability, ccHigh);
   EXPECT_EQ(read.EventLogic, lelTriggerWhenFound);
+}
+
+// The answers of the nested codecs are not looked at: the event still loads, and only the fields
+// whose own block is bad stay default. Schedule is no such block, so its bytes are kept as sent.
+TEST(LPREventDataTest, NestedBlocksThatDoNotReadCostOnlyTheirField) {
+  const TBytes junk{0x78, 0x9C, 1};
+  TLPREventData read = SampleEvent();
+  EXPECT_TRUE(read.Deserialize(WireBlock()
+                                   .String("Name", "n")
+                                   .Bytes("LPRConfigurations", junk)
+                                   .Bytes("LPRLists", WireBlock().Integer("Count", 1000).Build())  // no items
+                                   .Bytes("Schedule", junk)
+                                   .Bytes("EventActions", junk)
+                                   .Build()));
+  TLPREventData expected;
+  expected.Name = "n";
+  expected.Schedule = junk;
+  EXPECT_EQ(read, expected);
 }
 
 TEST(LPREventDataTest, BytesThatAreNoBlockFailWithTheDefaults) {
@@ -104,6 +162,13 @@
   // returns false, and the sample's values are already gone.
   EXPECT_FALSE(read.Deserialize(TBytes{0x78, 0x9C, 1}));
   EXPECT_EQ(read, TLPREventData{});
+  // A block cut short is no block either: the entries that lie whole before the cut are not kept.
+  const TBytes whole = SampleEvent().Serialize();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    read = SampleEvent();
+    EXPECT_FALSE(read.Deserialize(std::span(whole).first(size))) << "cut to " << size << " bytes";
+    EXPECT_EQ(read, TLPREventData{}) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
